In the FinalSiteMixTable tests, a material's name is written twice: once into the record and once for its row. If the two spellings drift apart, the row belongs to no material and the test fails for a misleading reason. Reading the recorded masses also takes a separate recalculation first, and forgetting it checks stale values. A test should state a material once, and get freshly calculated recorded masses in the same step that compares them. The long path to the site mix table should go too. Expected values and the checks themselves must stay as they are.

The tests of this fixture build a small mix by hand, and most of their length is preparation. To put asphalt into the mix, a test assigns `d.AsKikaku.AsfaltName` and then calls `add` with the same text again. The modifier, the filler materials and the glass bin follow the same two-step pattern. The numbers that matter, namely the mass and the weighing position, sit in the second of two statements that look almost alike.

The repetition is more than a matter of looks. The class under test takes the kinds of its rows from the material names in the record, and a row whose name matches none of them belongs to no material. If someone changes "改質剤" in the assignment and not in the `add` call, the code still compiles. The test then probably fails with a wrong mass, which points at the calculation and not at the misspelled preparation.

The second repeated pair is `table().RecordedMasses(false)` followed by a comparison of `recorded()`. The helper `recorded()` only collects `V[4]` of each row, so it returns whatever the last calculation left there. In `BinderScaleCumulatesOrNot` the switch `IRuikeiAs` changes between two comparisons, and the second comparison is meaningful only because the recalculation is repeated by hand. A new case copied without that line would compare old values.

I therefore want one statement per material and one expression per recalculated reading. `addMaterial` takes the name field of the record, the name, the mass and the position. It assigns the name to the field and passes the same name to `add`. After that the two spellings cannot differ, because there is only one.

I make `addMaterial` a template on the field type. The name fields are short texts of fixed capacity, and the capacity is part of the type, so fields of different registers probably have different types. The alternative is one function per kind, such as one for asphalt and another for stone dust. That would add a handful of near-identical bodies, which is the duplication I want to remove. The template needs only assignment from a `QString`, and these tests already do that with each of the fields concerned.

The record is packed, so I have to consider whether a reference to one of its fields is safe. For a plain number it would not be, because the field can start at any address. The name fields are character texts and should have an alignment of one, so a reference to them is fine. `add` already binds a reference to a whole row of the record in the same manner. I do not pass the integer switches through any such helper.

Bins named by their slot get `addBin`, which derives "1B", "2B" and so on from the slot index. `threeBins` and the loop in `TiedPositionsFollowTheSwappingSort` currently build that name twice per bin with the same `arg(j + 1)` expression. The glass bin test cannot use `addBin`, because its slot 2 holds "2B" and its slot 3 holds "3B", after the glass bin in slot 1. There I call `addMaterial` with the slot's field directly, so the shifted names stay readable.

For the reading I add `recordMasses`, which runs `RecordedMasses` and returns `recorded()`. Its parameter `perKind` defaults to false, because box mode is what nearly all of these comparisons use; the per-kind test passes true explicitly. I keep `recorded()` as a separate function. `WeighingMasses` also fills in the recorded masses in box mode, and a test of that behaviour must read the rows without triggering another calculation that would hide a missing one.

Folding the comparison itself into a helper would shorten the tests further, but I decide against it. A failure inside a helper is reported at the helper's line unless every caller adds a trace. With `EXPECT_EQ(recordMasses(), ...)` the failing line remains the one with the expected list. The macro evaluates its argument once, so the calculation runs once per comparison, as it does today.

Take the binder case as an example. Asphalt is 50.0 at position 1, the modifier is 2.5 at position 2, and `IRuikeiAs` is 0. Today two name assignments, two `add` calls, one recalculation and one `recorded()` give "50.00" and "52.50". Afterwards two `addMaterial` calls and one `recordMasses()` produce the same record and rows, and hence the same two texts. With `IRuikeiAs` set to 1, both forms give "50.00" and "2.50".

In the glass bin test the order of the writes changes slightly. At present the four bin names are assigned first and the four rows are added afterwards; in the new form each name is assigned just before its row. This makes no difference, because `table()` constructs the object under test only when the masses are calculated, and by then all four names and rows exist. The result is still "300.00", "40.00", an empty text and "400.00".

The three switches and the rows of the site mix table are reached through `d.IGenbaHaigoHyo[0]`, which is long and hides which switch a line sets. I give the fixture a reference named `site` for that block, declared after `d` so that it is initialised from a valid reference. `add` has a local variable of the same name, which I rename to `row` to avoid shadowing. The per-kind test assigns a fresh `TIPData{}` to `d`; that replaces the contents of the same object, so `site` still refers to the right block.

Two places need care with order. In the filler test, `rows[1].V[4]` is set to "copied" before the second calculation, and that assignment must stay ahead of `recordMasses()`, since the check is that the text survives. In the weighing test with `AllMaterials`, the total "30.5" is compared between the recalculation and the row comparison. There I compare the rows first through `recordMasses()` and the total directly after it, so both still see the same calculation.

No new case is needed, since the existing expectations already pin down what the helpers have to preserve. The tied positions are a good guard for `addBin`: positions 2, 2, 2, 1 with masses 351, 197, 330 and 91 must still give "969.0", "288.0", "618.0" and "91.0", which a wrong slot or position would disturb. I also leave one plain `table().RecordedMasses(false)` in the running sums test, because only the total is compared after it and a returned list would go unused.

@@ -27,6 +27,7 @@
 protected:
     std::unique_ptr<TIPData> data = std::make_unique<TIPData>();
     TIPData &d = *data;
+    TIGenbaHaigoHyo &site = d.IGenbaHaigoHyo[0]; // the site mix table, with the three switches
     std::vector<THaigoHyoLine> rows;
     THaigoHyoLine total;
     std::array<int, 19> order{};
@@ -37,10 +38,10 @@
     // A material row of both the site mix table (block 0) and the final table, with its weighing mass.
     void add(const QString &name, const QString &mass, int position)
     {
-        TIGenbaHaigoHyoRow &site = d.IGenbaHaigoHyo[0].IRow[rows.size()];
-        site.IName = name;
-        site.IKeijuryo = mass;
-        site.IKijuryo = QStringLiteral("copied");
+        TIGenbaHaigoHyoRow &row = site.IRow[rows.size()];
+        row.IName = name;
+        row.IKeijuryo = mass;
+        row.IKijuryo = QStringLiteral("copied");
         order[rows.size()] = position;
         rows.push_back({name, {QString(), QString(), QString(), mass, QStringLiteral("copied")}});
     }
@@ -51,12 +52,29 @@
             v << r.V[4];
         return v;
     }
+    // Calculates the recorded masses (in box mode, or with the per-kind decimals) and gives them.
+    QStringList recordMasses(bool perKind = false)
+    {
+        table().RecordedMasses(perKind);
+        return recorded();
+    }
+
+    // A material of the mix: its name in the record's field, which gives the row its kind, and its row.
+    template <class NameField>
+    void addMaterial(NameField &field, const QString &name, const QString &mass, int position)
+    {
+        field = name;
+        add(name, mass, position);
+    }
+    // The bin of slot j (from 0), named after it: "1B", "2B" ...
+    void addBin(int j, const QString &mass, int position)
+    {
+        addMaterial(d.Plant.BinName[0][j], QStringLiteral("%1B").arg(j + 1), mass, position);
+    }
     void threeBins(const QString &mass)
     {
-        for (int j = 0; j < 3; ++j) {
-            d.Plant.BinName[0][j] = QStringLiteral("%1B").arg(j + 1);
-            add(QStringLiteral("%1B").arg(j + 1), mass, j + 1);
-        }
+        for (int j = 0; j < 3; ++j)
+            addBin(j, mass, j + 1);
     }
 };
 
@@ -66,12 +84,10 @@
 {
     threeBins(QStringLiteral("10.04"));
     digits.Kiroku = 1;
-    d.IGenbaHaigoHyo[0].IRuikeiSaiseiNomi = 1;
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"10.0", "20.0", "30.0"}));
-    d.IGenbaHaigoHyo[0].IRuikeiSaiseiNomi = 0;
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"10.0", "20.1", "30.1"}));
+    site.IRuikeiSaiseiNomi = 1;
+    EXPECT_EQ(recordMasses(), (QStringList{"10.0", "20.0", "30.0"}));
+    site.IRuikeiSaiseiNomi = 0;
+    EXPECT_EQ(recordMasses(), (QStringList{"10.0", "20.1", "30.1"}));
     // The total follows the weighing-mass total in box mode without "全ての材料".
     total.V[3] = QStringLiteral("30.12");
     table().RecordedMasses(false);
@@ -100,72 +116,55 @@
                               QStringLiteral("91")};
     for (const Case &c : cases) {
         rows.clear();
-        for (int j = 0; j < 4; ++j) {
-            d.Plant.BinName[0][j] = QStringLiteral("%1B").arg(j + 1);
-            add(QStringLiteral("%1B").arg(j + 1), masses[j], c.positions[size_t(j)]);
-        }
+        for (int j = 0; j < 4; ++j)
+            addBin(j, masses[j], c.positions[size_t(j)]);
         digits.Kiroku = 1;
-        d.IGenbaHaigoHyo[0].IRuikeiSaiseiNomi = 0;
-        table().RecordedMasses(false);
-        EXPECT_EQ(recorded(), c.expected) << c.positions[0] << c.positions[1] << c.positions[2] << c.positions[3];
+        site.IRuikeiSaiseiNomi = 0;
+        EXPECT_EQ(recordMasses(), c.expected)
+            << c.positions[0] << c.positions[1] << c.positions[2] << c.positions[3];
     }
 }
 
 TEST_F(FinalSiteMixTable, GlassBinAndEmptyMassesKeepTheirOwnSums)
 {
-    d.IGenbaHaigoHyo[0].IRuikeiSaiseiNomi = 1;
-    d.Plant.BinName[0][0] = QStringLiteral("1B");
-    d.Plant.BinName[0][1] = QStringLiteral("ｶﾞﾗｽ");
-    d.Plant.BinName[0][2] = QStringLiteral("2B");
-    d.Plant.BinName[0][3] = QStringLiteral("3B");
-    add(QStringLiteral("1B"), QStringLiteral("300"), 1);
-    add(QStringLiteral("ｶﾞﾗｽ"), QStringLiteral("40"), 2);
-    add(QStringLiteral("2B"), QStringLiteral("0"), 3);
-    add(QStringLiteral("3B"), QStringLiteral("100"), 4);
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"300.00", "40.00", "", "400.00"}));
+    site.IRuikeiSaiseiNomi = 1;
+    addMaterial(d.Plant.BinName[0][0], QStringLiteral("1B"), QStringLiteral("300"), 1);
+    addMaterial(d.Plant.BinName[0][1], QStringLiteral("ｶﾞﾗｽ"), QStringLiteral("40"), 2);
+    addMaterial(d.Plant.BinName[0][2], QStringLiteral("2B"), QStringLiteral("0"), 3);
+    addMaterial(d.Plant.BinName[0][3], QStringLiteral("3B"), QStringLiteral("100"), 4);
+    EXPECT_EQ(recordMasses(), (QStringList{"300.00", "40.00", "", "400.00"}));
 }
 
 // Box mode, "全ての材料" off: asphalt at 1 (50.0 kg), modifier at 2 (2.5 kg).
 TEST_F(FinalSiteMixTable, BinderScaleCumulatesOrNot)
 {
-    d.AsKikaku.AsfaltName = QStringLiteral("ストアス");
-    d.KaisituKikaku[0].kaisituName = QStringLiteral("改質剤");
-    add(QStringLiteral("ストアス"), QStringLiteral("50.0"), 1);
-    add(QStringLiteral("改質剤"), QStringLiteral("2.5"), 2);
-    d.IGenbaHaigoHyo[0].IRuikeiAs = 0;
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"50.00", "52.50"}));
-    d.IGenbaHaigoHyo[0].IRuikeiAs = 1;
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"50.00", "2.50"}));
+    addMaterial(d.AsKikaku.AsfaltName, QStringLiteral("ストアス"), QStringLiteral("50.0"), 1);
+    addMaterial(d.KaisituKikaku[0].kaisituName, QStringLiteral("改質剤"), QStringLiteral("2.5"), 2);
+    site.IRuikeiAs = 0;
+    EXPECT_EQ(recordMasses(), (QStringList{"50.00", "52.50"}));
+    site.IRuikeiAs = 1;
+    EXPECT_EQ(recordMasses(), (QStringList{"50.00", "2.50"}));
 }
 
 TEST_F(FinalSiteMixTable, FillerScaleLeavesTheSiteMixTableAlone)
 {
-    d.IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
-    d.TenkaZairyouKikaku[0].ZairyoName = QStringLiteral("繊維");
-    d.GanryoKikaku[0].GanryoName = QStringLiteral("顔料");
-    add(QStringLiteral("石粉"), QStringLiteral("30"), 1);
-    add(QStringLiteral("繊維"), QStringLiteral("1.234"), 1);
-    add(QStringLiteral("顔料"), QStringLiteral("5"), 0);
-    d.IGenbaHaigoHyo[0].IRuikeiIsiko = 1;
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"30.00", "1.23", "5.00"}));
-    EXPECT_EQ(d.IGenbaHaigoHyo[0].IRow[1].IKijuryo.str(), QStringLiteral("copied"));
+    addMaterial(d.IsikoKikaku[0].ISikoName, QStringLiteral("石粉"), QStringLiteral("30"), 1);
+    addMaterial(d.TenkaZairyouKikaku[0].ZairyoName, QStringLiteral("繊維"), QStringLiteral("1.234"), 1);
+    addMaterial(d.GanryoKikaku[0].GanryoName, QStringLiteral("顔料"), QStringLiteral("5"), 0);
+    site.IRuikeiIsiko = 1;
+    EXPECT_EQ(recordMasses(), (QStringList{"30.00", "1.23", "5.00"}));
+    EXPECT_EQ(site.IRow[1].IKijuryo.str(), QStringLiteral("copied"));
     // Stone dust cumulating: the additive material keeps what it had.
-    d.IGenbaHaigoHyo[0].IRuikeiIsiko = 0;
+    site.IRuikeiIsiko = 0;
     rows[1].V[4] = QStringLiteral("copied");
-    table().RecordedMasses(false);
-    EXPECT_EQ(recorded(), (QStringList{"30.00", "copied", "5.00"}));
+    EXPECT_EQ(recordMasses(), (QStringList{"30.00", "copied", "5.00"}));
 }
 
 TEST_F(FinalSiteMixTable, WeighingMassesWithTheBoxDecimals)
 {
     threeBins(QStringLiteral("10.04"));
-    d.AsKikaku.AsfaltName = QStringLiteral("ストアス");
-    add(QStringLiteral("ストアス"), QStringLiteral("0.456"), 1);
-    d.IGenbaHaigoHyo[0].IRuikeiSaiseiNomi = 1;
+    addMaterial(d.AsKikaku.AsfaltName, QStringLiteral("ストアス"), QStringLiteral("0.456"), 1);
+    site.IRuikeiSaiseiNomi = 1;
     digits.Keiryo = 1;
     digits.Kiroku = 1;
     table().WeighingMasses();
@@ -179,9 +178,8 @@
     table().WeighingMasses();
     EXPECT_EQ(rows[3].V[3], QStringLiteral("0.5"));
     EXPECT_EQ(total.V[3], QStringLiteral("30.5"));
-    table().RecordedMasses(false);
+    EXPECT_EQ(recordMasses(), (QStringList{"10.0", "20.0", "30.0", "0.5"}));
     EXPECT_EQ(total.V[4], QStringLiteral("30.5"));
-    EXPECT_EQ(recorded(), (QStringList{"10.0", "20.0", "30.0", "0.5"}));
 
     // A total entered by hand: the column's sum.
     rows[0].V[2] = QStringLiteral("60.5");
@@ -212,11 +210,9 @@
     WriteSettingString(QStringLiteral("SaisyuGenbaKetaListShinzai"), QStringLiteral("1\t2\t2\t0\t2\t2\t2\t1\t"));
     digits.PerKind = TFinalDigits::ReadPerKind(d);
     threeBins(QStringLiteral("10.04"));
-    d.AsKikaku.AsfaltName = QStringLiteral("ストアス");
-    add(QStringLiteral("ストアス"), QStringLiteral("20.6"), 1);
-    d.IGenbaHaigoHyo[0].IRuikeiAs = 1;
-    table().RecordedMasses(true);
-    EXPECT_EQ(recorded(), (QStringList{"10.0", "20.1", "30.1", "21"}));
+    addMaterial(d.AsKikaku.AsfaltName, QStringLiteral("ストアス"), QStringLiteral("20.6"), 1);
+    site.IRuikeiAs = 1;
+    EXPECT_EQ(recordMasses(true), (QStringList{"10.0", "20.1", "30.1", "21"}));
     EXPECT_EQ(total.V[4], QStringLiteral("50.7"));
 
     for (const char *bad : {"1\t2\t2\t", "1\tx\t2\t2\t2\t2\t2\t2\t"}) {
